On the key bindings screen, giving an action a key that another action holds quietly changes that other action too: it receives the old key, or is left with none if there was no old key. The player is not told and may only find out mid-game. After such a rebind, the menu should say which other action was affected and what key it has now. While any action has no key, the key bindings and options screens should also say so, naming actions in one short line. Which keys end up bound must not change.

When keyPressed accepts a key, it looks for another action that already holds it. If it finds one, it writes the selected action's old key into that other action, marks the other binding as changed, then assigns the new key, calls enter for the bindings screen and returns applied(). So one key press can alter two rows. The player chose only one of them, and nothing in these lines mentions the second.

Take the default keys, where jump is on SPACE and crouch is on C. The player selects crouch and presses SPACE. Under the present lines keys[ActionJump] becomes GLFW_KEY_C and keys[ActionCrouch] becomes GLFW_KEY_SPACE. The screen returns to its normal state with two changed rows and no explanation. With the new behaviour the same bindings result, and the line "Jump has C in exchange" stands under the items.

The second case is worse. Suppose crouch has already been left without a key, so its entry is GLFW_KEY_UNKNOWN, and the player now presses SPACE for it. The exchange copies GLFW_KEY_UNKNOWN into jump, so jump silently loses its only key. Here "in exchange" would be misleading, because nothing was given back. The feedback therefore needs a second wording, which says that Jump has lost its key to the action being bound.

The menu already has a place for this kind of feedback: note_, which view() draws below the items. I use it instead of a new member, because a new member would have to be declared in the header. The order matters, though. The comment above keyPressed says that a bound key ends the wait through enter(), and enter() also clears the note. I therefore build the sentence in a local string inside the loop and assign it to note_ after enter has run. A plain rebind that touches no other action leaves that string empty, so no line appears.

The sentence has to be built inside the loop, since that is where the index of the other action is known. By then keys[other] already holds the key it was given, so I can pass that value directly to a small helper. The helper turns it into text with keyName, and an empty name selects the wording for a lost key. This follows the same rule as keyText, which shows "(none)" exactly when keyName returns an empty string, so the note and the row cannot disagree.

A note alone is not enough for an action that ends up without a key. Notes are short-lived, and the player may also have cleared a key on purpose some time ago and forgotten it. The row does show "(none)", but only to someone who reads down the whole list. I therefore want a line derived from the bindings themselves, which stays for as long as any action lacks a key. Because view() rebuilds the picture from the current state, this needs no stored flag and cannot go stale.

The same line belongs on the options screen as well. That is where the player decides whether to open the key bindings at all, so a reminder there is more useful than one that shows only after going in. On that screen I put it after the remark about options taken at the next start, as one more plain line. On the bindings screen it gets an empty line before it, to separate it from the rows.

Several actions can be without a key at once, and naming all of them could make a very long line. The helper keeps adding names in Action order while the text stays within 40 characters. After the first name that does not fit, it counts the remainder and ends with, for example, " and 2 more". The first name is always shown, whatever its length, because a bare count would not tell the player where to look. Once one name has been left out, later shorter ones are counted too, so the named actions are always the first ones in the list.

I considered marking the rows themselves, for instance with a star after a changed key. That would alter the text of the selectable items, and the tests look for particular strings in the view. Lines made with text() avoid this. They are not selectable and do not advance index, so the item numbers that hover and click receive still refer to the same entries.

I also considered refusing a key that is already taken, which would make the note unnecessary. The exchange is documented in the header as what keyPressed does, and it keeps two actions from sharing a key, so I leave it alone. One consequence deserves a mention: an action without a key can still take the pause key, and pause then has none. The new lines report that plainly but do not prevent it. Whether it should be refused is a separate decision about behaviour.

The MenuResult that keyPressed returns stays the same. Both bindings are still passed to changed, and applied() is still what comes back, so the code that queues these results has nothing to adapt to. The comment above keyPressed should mention the new note, because it currently describes a note only for a refused key.

Tests should pin down both wordings of the note. With the defaults, binding crouch to SPACE should show "Jump has C in exchange", and with crouch cleared first, the view should contain "No key: Jump" on the bindings screen and again on the options screen after going back. Binding jump to J from the defaults should produce neither kind of line. A further case with many cleared actions should check that the line ends with a count, and that itemCount still matches the number of selectable lines.

@@ -34,6 +34,45 @@
 {
     const std::string name = keyName(key);
     return name.empty() ? "(none)" : name;
+}
+
+// What giving action a key did to the other action that held it; newKey is what the other has now.
+// That row is not the one the player chose, so the sentence starts with its name.
+std::string exchangeNote(std::size_t other, std::size_t action, int newKey)
+{
+    const std::string label = actionLabel(Action(other));
+    const std::string name = keyName(newKey);
+    // The action being bound had no key to give back.
+    if (name.empty())
+        return label + " has lost its key to " + actionLabel(Action(action));
+    return label + " has " + name + " in exchange";
+}
+
+// The actions without a key in one line, or "" when each has one. "Without a key" means what
+// keyText() shows as "(none)", so the line agrees with the rows.
+std::string withoutKeyText(const KeyBindings& keys)
+{
+    // Names are added up to this length and the rest are counted: all of them together would make
+    // a line far longer than the others.
+    constexpr std::size_t NamesWidth = 40;
+    std::string line;
+    std::size_t unnamed = 0;
+    for (std::size_t action = 0; action < ActionCount; ++action) {
+        if (!keyName(keys[action]).empty())
+            continue;
+        const std::string label = actionLabel(Action(action));
+        // The first name is shown whatever its length. After one that does not fit, the shorter
+        // ones are counted too, so the names shown are always the first of the list.
+        if (line.empty())
+            line = "No key: " + label;
+        else if (unnamed == 0 && line.size() + 2 + label.size() <= NamesWidth)
+            line += ", " + label;
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        line += " and " + std::to_string(unnamed) + " more";
+    return line;
 }
 
 // Label and value in two columns of the monospaced font.
@@ -205,7 +244,8 @@
 }
 
 // Takes the key for the selected action. A refused key sets a note and keeps waiting; a bound key
-// or Escape ends the wait through enter().
+// or Escape ends the wait through enter(). A key taken from another action leaves a note on show
+// that tells what became of that action.
 MenuResult Menu::keyPressed(int key)
 {
     if (!open_ || !waiting_)
@@ -231,16 +271,20 @@
         return {};
     }
     KeyBindings& keys = settings_.keys;
+    std::string exchanged; // stays empty when no other action held the key
     for (std::size_t other = 0; other < ActionCount; ++other)
         if (other != action && key != GLFW_KEY_UNKNOWN && keys[other] == key) {
             // Needs the action's old key, so it must run before the assignment below. With W on
             // this action and S on another, pressing S gives this one S and the other W.
             keys[other] = keys[action];
             changed(bindingKey(other));
+            exchanged = exchangeNote(other, action, keys[other]);
         }
     keys[action] = key;
     changed(bindingKey(action));
     enter(MenuScreen::Bindings, selected_);
+    // Only now, since enter() clears the note.
+    note_ = exchanged;
     return applied();
 }
 
@@ -297,6 +341,9 @@
         item("Back");
         if (later)
             text("* taken when the game next starts");
+        // Said here too, where the player decides whether to open the key bindings.
+        if (const std::string noKey = withoutKeyText(keys); !noKey.empty())
+            text(noKey);
         // The calibration mark goes with the brightness option, found by its settings key rather
         // than its position, so the options can be reordered.
         view.calibration = selected_ < int(optionItems().size())
@@ -313,6 +360,12 @@
             item(columns(actionLabel(Action(action)), waiting_ && int(action) == selected_ ? "..." : keyText(keys[action])));
         item("Reset to defaults");
         item("Back");
+        // Read from the bindings, so it stays for as long as an action has no key, while a note is
+        // gone once the selection moves with Up or Down.
+        if (const std::string noKey = withoutKeyText(keys); !noKey.empty()) {
+            text("");
+            text(noKey);
+        }
         view.footer = waiting_ ? "" : "Enter: rebind   Esc: back";
         break;
     case MenuScreen::HowToPlay:
